_snwprintf, swprintf and their va_list forms return -1 both for output that was cut and for a bad format, and cut output leaves errno untouched. Cut output should set errno to ERANGE, so callers can tell a short buffer from a broken call.

_vsnwprintf and vswprintf both return -1 for two different situations. Bad arguments or a format error set errno to EINVAL, but text that is too long returns -1 without touching errno. A caller that gets -1 then reads whatever value an earlier call left there, possibly an old EINVAL, and cannot decide whether a larger buffer would help. The comment above vswprintf even records that errno is set only for the first kind of failure.

I want the overflow path of both functions to set ERANGE. The return values and the copied text are part of the Windows-style contract that callers rely on, so a different negative result is not an option, and errno already carries the other failure. ERANGE describes a result that does not fit, and it is distinct from EINVAL. The variadic forms _snwprintf and swprintf should get the same behaviour through the va_list functions. The program's path and registry key code uses swprintf_s, so this does not affect it.

The boundary in _vsnwprintf needs care. Its last return handles both text of exactly count units, which is a success without a terminator, and longer text, which is a failure. Only the longer text may set errno. With "hello" and count 3, the buffer gets "hel" and the result is -1 with errno unchanged today; afterwards the buffer and result are the same and errno is ERANGE. With count 5 the result stays 5 and errno is still left alone. In vswprintf, "hello" with count 3 stores "he" and a terminator and returns -1 both before and after, but errno becomes ERANGE.

Both comments have to state the new rule, since the one above vswprintf would otherwise be false. A test should clear errno first, then check ERANGE after cut output from each function, EINVAL after a refused format, and an untouched errno when _snwprintf fills the buffer exactly.

@@ -49,7 +49,8 @@
 
 // A null buffer with count 0 only measures the text. Text of exactly count units is copied without
 // a terminator and returns count. Example: "hello" with count 3 copies "hel", adds no terminator
-// and returns -1; with count 5 it returns 5.
+// and returns -1; with count 5 it returns 5. Cut text sets errno to ERANGE, while bad arguments or
+// a format error set it to EINVAL, so a caller knows whether a larger buffer would help.
 extern "C" int _vsnwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
     std::u16string text;
     if (!format || (!buffer && count != 0) || !sky::formatWide(text, format, args)) {
@@ -63,7 +64,12 @@
         return static_cast<int>(text.size());
     }
     copyOut(buffer, text, count);
-    return text.size() == count ? static_cast<int>(count) : -1;
+    // Exactly full is a success, so only longer text counts as an overflow.
+    if (text.size() > count) {
+        errno = ERANGE;
+        return -1;
+    }
+    return static_cast<int>(count);
 }
 
 extern "C" int _snwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
@@ -96,7 +102,8 @@
 }
 
 // On overflow, count - 1 units are copied, the terminator is placed last, and the result is -1.
-// errno is set only for bad arguments or a format error.
+// errno tells the failures apart: ERANGE for cut text, EINVAL for bad arguments or a format error.
+// Example: "hello" with count 3 stores "he" and a terminator, sets ERANGE and returns -1.
 int vswprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
     std::u16string text;
     if (!buffer || count == 0 || !format || !sky::formatWide(text, format, args)) {
@@ -106,6 +113,7 @@
     if (text.size() >= count) {
         copyOut(buffer, text, count - 1);
         buffer[count - 1] = 0;
+        errno = ERANGE;
         return -1;
     }
     copyOut(buffer, text, text.size() + 1);
